Fault codes reach the interface exactly as the driver collected them. A code reported by two controllers appears twice, and a fault that is both stored and pending appears in both lists, so one fault can look like several. Report each code once per list, in the order first read, both at connection and on request. On request, a code already stored should not be repeated as pending.

At present listOf converts the driver's vector of strings into a QStringList one for one. It makes no check for repetition, so whatever repeats in e.stored or e.pending repeats in the signal too. The Codes event converts its two vectors independently, so nothing relates the pending list to the stored one. Both kinds of repetition are to be expected on a real car. Several controllers may answer one request, and two of them can name the same code. A fault that has been confirmed often stays in the pending set while it keeps occurring. The driver may already merge some of these, which still has to be checked, but this conversion does not rely on it and gives no guarantee of its own.

I want to solve this in the conversion, because storedCodesRead and faultCodesRead both take their lists from listOf. Making listOf skip a code that it has already added covers the reading at connection and the reading on request together. I keep the order of first appearance and do not sort, because the order carries what the adapter answered first and nobody needs it changed. The lists hold a handful of codes, so a linear contains is enough and a set would only add machinery.

The overlap between the two lists concerns the Codes event only, so it gets its own small helper, pendingOnly. It builds the pending list with listOf and then removes each stored code from it. The Codes case therefore has to build the stored list first and use it twice: once as the signal's first argument and once as the filter. Filtering in this direction is the natural one, since a stored code is the stronger statement about the same fault. The cost is that a receiver can no longer tell that a stored fault is also pending. I accept that, because the aim is to show one fault once.

Take stored codes P0133, P0300, P0133 and pending codes P0300, P0420, P0420. Today faultCodesRead carries exactly those six entries. With the new conversion, stored becomes P0133, P0300 and pending becomes P0420. If stored is P0133 and pending is also P0133, the pending list today holds P0133 and will be empty. An empty pending list then means that there is nothing beyond the stored codes, and e.ok still passes through untouched, so a failed reading stays distinguishable from an empty one.

Lists without any repetition come out as they do now, including empty ones. Tests should pin down a repeated code within the stored list for both signals, a repeated code within the pending list, a code present in both lists, and the order of the codes that remain. One more case with ok false should confirm that the flag is passed on unchanged.

@@ -12,10 +12,24 @@
 // late does not matter, one early only sets itself again.
 constexpr double kLongestWaitMs = 60'000;
 
+// Each code once, in the order first read: several controllers may report
+// the same one.
 QStringList listOf(const std::vector<std::string> &codes)
 {
     QStringList out;
-    for (const std::string &c : codes) out << QString::fromStdString(c);
+    for (const std::string &c : codes) {
+        const QString code = QString::fromStdString(c);
+        if (!out.contains(code)) out << code;
+    }
+    return out;
+}
+
+// The pending codes that are not stored as well: a confirmed fault may stay
+// pending while it keeps occurring, and is still one fault.
+QStringList pendingOnly(const std::vector<std::string> &pending, const QStringList &stored)
+{
+    QStringList out = listOf(pending);
+    for (const QString &code : stored) out.removeAll(code);
     return out;
 }
 
@@ -105,9 +119,11 @@
             case ObdEvent::Kind::StoredCodes:
                 emit storedCodesRead(listOf(e.stored));
                 break;
-            case ObdEvent::Kind::Codes:
-                emit faultCodesRead(listOf(e.stored), listOf(e.pending), e.ok);
+            case ObdEvent::Kind::Codes: {
+                const QStringList stored = listOf(e.stored);
+                emit faultCodesRead(stored, pendingOnly(e.pending, stored), e.ok);
                 break;
+            }
             case ObdEvent::Kind::Cleared:
                 emit faultCodesCleared(e.ok);
                 break;
